When a drive misbehaves behind an adapter or bridge, there is no way to see the commands the application sends to it, or to try it with another ATA transfer mode, without rebuilding. Let whoever starts the program choose both through the environment, for the drives that the data model opens by name. DATAMODEL_DRIVE_VERBOSITY takes 0 to 3, without offering data buffer dumps. DATAMODEL_ATA_MODE takes pio, dma or udma. With neither variable set, drives must open exactly as today. An unusable value should leave a warning in the trace and otherwise count as unset.

getDeviceHandle clears the whole tDevice with memset, fills in the size and version of the version block, and calls get_Device. Because of the memset, verbosity is always 0, which is VERBOSITY_QUIET, and deviceScanFlags is always 0, which means full identification with no forced transfer mode. Nothing between the memset and the open lets anyone choose otherwise. Somebody who faces an awkward USB bridge therefore has to change this function and rebuild, just to see the commands or to try PIO.

The transport already offers what is needed. Its contract for get_Device says that the record is zeroed except for versionBlock, verbosity and deviceScanFlags, so a value placed in those two fields before the call survives into the identification and stays in the record. The header also defines DEVICE_SCAN_FORCE_ATA_PIO, DEVICE_SCAN_FORCE_ATA_DMA and DEVICE_SCAN_FORCE_ATA_UDMA. The missing piece is only a way to get a choice from the person who starts the program to this one function.

The signature of getDeviceHandle is declared in datamodel.h and used by discovery, hot plug and polling, so an extra parameter would spread through all of them. A setter on DataModel would also need the header, plus something in the GUI to call it. Environment variables suit a troubleshooting aid better: they need no new interface, they are stored nowhere, and they disappear with the process.

I read the variables in initializeObject, just before the DataModel is constructed, and keep the result in a small file-local DriveOpenOptions. getDeviceHandle is called from several threads, and calling std::getenv on each open would repeat the parsing and also repeat any warning about a bad value. At the point where the instance is created, none of its threads exists yet. The options are written once there and only read afterwards, so they need no mutex. If the model is deinitialized and created again, the variables are read afresh, which is also convenient for tests.

For the verbosity I accept exactly one character from 0 to 3. Those are the numbers of VERBOSITY_QUIET, VERBOSITY_DEFAULT, VERBOSITY_COMMAND_NAMES and VERBOSITY_COMMAND_VERBOSE. I deliberately leave out 4, VERBOSITY_BUFFERS, because it prints data buffers, and the instant secure erase operation takes a PSID that probably travels to the drive in such a buffer. That text has no business in a terminal log. A value of 4 is therefore treated like any other unusable value.

For the transfer mode I take words, because the numeric flag values mean nothing to a user. Each word maps to one flag, and all three flags lie above the low 16 bits that select the identification depth. The depth therefore stays 0, as it is now, and the value can never equal DEVICE_SCAN_OPEN_HANDLE_ONLY, which would skip identification. How a drive that is not ATA reacts to these flags is up to the transport; it probably ignores them, but that is worth checking there.

As an example, take DATAMODEL_ATA_MODE=pio and DATAMODEL_DRIVE_VERBOSITY=2. Under the present lines both are ignored, and get_Device receives verbosity 0 and deviceScanFlags 0. Under the new lines it receives verbosity 2 and deviceScanFlags 0x10000. With DATAMODEL_DRIVE_VERBOSITY=7, the trace gets one warning that names the variable and the value, and get_Device receives verbosity 0 as before. With neither variable set, the two assignments store the same zeros that memset has just written, so the open does not change.

A few inputs need a definite answer. A variable that is set but empty is not a valid choice, so it produces the warning and the default. The same goes for 03 or a trailing space, since the check requires the terminator right after the digit. The mode words are compared exactly, so PIO in capitals is refused with a warning that lists the accepted spellings. I prefer that to guessing, because a silently ignored setting would mislead the very person who is troubleshooting.

The settings reach every caller of getDeviceHandle, so at higher levels the background polling is likely to print as well. reopen_Device keeps everything else that a record holds, so a drive that polling reopens from a record opened here keeps the same choices. That is consistent, although noisy, and it only happens when someone asks for it. The library's own scan, which builds the drive list, probably does not come through this function, so the comments speak only of drives opened by name.

A test should set the variables before initializeObject, open a drive through getDeviceDetails, and check verbosity and deviceScanFlags in the returned record. It should cover each of the three mode words, the limits 3 and 4 of the verbosity, and the case without variables, where both fields must be 0. It also has to clear the variables afterwards, so that later cases in the same process start from the defaults.

@@ -1,4 +1,8 @@
 // The data model's life and its services on single drives.
+//
+// Two environment variables, for troubleshooting, change how a drive is opened by name:
+//   DATAMODEL_DRIVE_VERBOSITY  0 (quiet, the default) to 3 (command bytes, registers, sense data)
+//   DATAMODEL_ATA_MODE         pio, dma or udma: the transfer mode forced on ATA drives
 #include "datamodel.h"
 #include "utils/threadjoin.h"
 
@@ -8,14 +12,71 @@
 
 #include "sg_helper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 DataModel* DataModel::instance_ = nullptr;
 
+namespace
+{
+constexpr const char* VERBOSITY_VARIABLE = "DATAMODEL_DRIVE_VERBOSITY";
+constexpr const char* ATA_MODE_VARIABLE = "DATAMODEL_ATA_MODE";
+
+// Written when the data model is created, before any of its threads exists; only read after that.
+struct DriveOpenOptions
+{
+    eVerbosity verbosity = VERBOSITY_QUIET;
+    uint64_t scanFlags = 0;
+};
+DriveOpenOptions driveOpenOptions;
+
+// Ends before VERBOSITY_BUFFERS: the data buffers of an operation may hold a PSID.
+eVerbosity verbosityFromEnvironment()
+{
+    const char* text = std::getenv(VERBOSITY_VARIABLE);
+    if (text == nullptr)
+    {
+        return VERBOSITY_QUIET;
+    }
+    if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0')
+    {
+        return static_cast<eVerbosity>(text[0] - '0');
+    }
+    TRACE_OBJECT::PRINT(WARN, "%s: \"%s\" is not a number from 0 to 3, ignored", VERBOSITY_VARIABLE, text);
+    return VERBOSITY_QUIET;
+}
+
+// The depth bits stay 0: a forced mode does not shorten the identification.
+uint64_t ataModeFromEnvironment()
+{
+    const char* text = std::getenv(ATA_MODE_VARIABLE);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    if (strcmp(text, "pio") == 0)
+    {
+        return DEVICE_SCAN_FORCE_ATA_PIO;
+    }
+    if (strcmp(text, "dma") == 0)
+    {
+        return DEVICE_SCAN_FORCE_ATA_DMA;
+    }
+    if (strcmp(text, "udma") == 0)
+    {
+        return DEVICE_SCAN_FORCE_ATA_UDMA;
+    }
+    TRACE_OBJECT::PRINT(WARN, "%s: \"%s\" is not pio, dma or udma, ignored", ATA_MODE_VARIABLE, text);
+    return 0;
+}
+} // namespace
+
 int DataModel::initializeObject()
 {
     if (instance_ == nullptr)
     {
+        driveOpenOptions.verbosity = verbosityFromEnvironment();
+        driveOpenOptions.scanFlags = ataModeFromEnvironment();
         instance_ = new DataModel();
     }
     return 0;
@@ -66,6 +127,9 @@
     memset(device, 0, sizeof(*device));
     device->versionBlock.size = sizeof(tDevice);
     device->versionBlock.version = DEVICE_BLOCK_VERSION;
+    // get_Device keeps these two when it clears the record.
+    device->verbosity = driveOpenOptions.verbosity;
+    device->deviceScanFlags = driveOpenOptions.scanFlags;
     const eReturnValues result = get_Device(driveName.c_str(), device);
     if (result != SUCCESS)
     {
